The trait tests check the f64 comparator's panic on NaN, but barely touch what the comparison sorts rely on once that check is behind them. Of the plain f64 comparisons, only `greater` is tried with a NaN, and it is never tried with NaN on both sides. Please cover the rest: every plain comparison is false with a NaN, the NaN checks flag exactly the values `is_less` refuses, the slice scan looks at its whole slice and nothing past it, and `ordered_min_max` swaps only when the second value is less, leaving equal zeros in place. A mistake here would surface only as a badly sorted array.

The first test checks `F64Traits::is_less` against three pairs: NaN on the left, NaN on the right, and NaN on both sides. Each one must panic. The line after it then checks that `greater` is false for the first two of those pairs. Nothing in that test looks at `less`, `less_equal` or `equal` with a NaN, and `greater` never sees NaN on both sides. The order's contract says all four plain comparisons are false with a NaN, so most of that statement goes unchecked at the place where it would be easiest to check.

The comparison sorts depend on more than the comparator. They scan for NaN up front and then work with the plain comparisons and with `ordered_min_max`. The scan, `has_unordered`, and the per-element word, `unordered_bits`, are written separately from `is_less`, yet they have to agree with it about which values are unordered. If they drift apart, a NaN reaches code that expects none, and the outcome is a wrong order with no panic. A sort test would probably notice some of these faults, but it would report an unsorted array without pointing to the trait that caused it.

For the plain comparisons, the simplest step is to widen the existing loop. The three pairs are already there, so each pair can go through `is_less` and then through all four operators. The separate `greater` line becomes redundant, because its two pairs are among the three in the loop. With the pair NaN and NaN, the present lines only demand the panic. The new lines also demand that `equal` is false, and that is the case most likely to go wrong if someone replaces the IEEE comparison with a comparison of bits.

For agreement between the comparator and `unordered_bits`, I want a third opinion, so that two functions making the same mistake cannot vouch for each other. A small helper decides from the bits alone: shift the sign out, and an f64 is a NaN when what remains exceeds infinity shifted the same way. For `0x7FF0'0000'0000'0000` the two sides are equal, so infinity counts as ordered. For `0x7FF0'0000'0000'0001` the left side is larger, so this signalling NaN counts as unordered, and its negative twin gets the same answer because the sign is gone. For the integer types the helper is always false.

The values come from `probes_in_order`, which turns the probe bit patterns into elements. This is better than a short handwritten list, because the cases that matter sit right at the edge of infinity and the probes are chosen for such edges. Only the sign bit of `unordered_bits` carries meaning, so I compare that bit and leave the rest of the word free. At the end I also compare whether any unordered value was met with `kMayBeUnordered`. That catches a flag that would let callers skip the check for f64, and it keeps the test from passing without having seen a NaN. Each refused probe makes `is_less` write its panic report to standard error; NaNs are a small share of the probes, so that noise is tolerable.

The scan needs its own test, since it reads four elements per step and finishes the remainder in a second loop. Lengths from 0 to 9 cover the empty slice, remainders alone, and one or two full steps with and without a remainder. The vector holds one element more than the slice. With length 5, a NaN at index 4 is handled by the remainder loop and must be found, while a NaN at index 5 lies just past the slice and must not be. The other elements are infinities, the ordered values closest to NaN in bits, and both NaN signs take every position.

For `ordered_min_max` I take every pair from `special_values`, including a value paired with itself, and compare the results as bits. Comparing them as numbers would hide the interesting case. With `a` as 0.0 and `b` as -0.0, `b < a` is false, so the first result must still have all bits clear and the second must still have only the sign bit set. An exchange that ordered the zeros by sign would look right under `==` and fail here. NaN is left out on purpose, because the sorts rule it out before they reach this function.

I run the agreement test and the exchange test as a typed suite over `ElementTraits`, so i64 and u64 are held to the same rules as f64. Extending `RunOrders` instead would not work. Its f64 entry orders by key and answers for every value, and that order provides no `ordered_min_max`.

All these expectations follow from the traits as they stand, so every check should pass without a change to the engine. The opening comment lists what the tests hold, and it has to name the NaN checks and the exchange as well.

@@ -1,4 +1,5 @@
-// The value-order contract: comparators, the NaN panic, and the orders of run detection
+// The value-order contract: comparators, the NaN panic, the NaN checks that stand in for it
+// and the exchange of the comparison sorts, and the orders of run detection
 // against an order worked out from the bits in the tests. The key maps are held by the
 // sorts that rebuild elements from their keys (the counting tests, bit for bit) and by the
 // Python sweep.
@@ -15,10 +16,24 @@
     EXPECT_TRUE(F64Traits::is_less(-1.0, 1.0));
     EXPECT_FALSE(F64Traits::is_less(-0.0, 0.0) || F64Traits::is_less(0.0, -0.0));
     EXPECT_TRUE(F64Traits::is_less(-INFINITY, INFINITY));
-    for (auto [a, b] : {std::pair{nan, 1.0}, std::pair{1.0, nan}, std::pair{nan, nan}}) EXPECT_THROW(F64Traits::is_less(a, b), Panic);
-    EXPECT_FALSE(F64Traits::greater(nan, 1.0) || F64Traits::greater(1.0, nan));
+    for (auto [a, b] : {std::pair{nan, 1.0}, std::pair{1.0, nan}, std::pair{nan, nan}}) {
+        EXPECT_THROW(F64Traits::is_less(a, b), Panic);
+        EXPECT_FALSE(F64Traits::less(a, b) || F64Traits::less_equal(a, b) || F64Traits::greater(a, b) || F64Traits::equal(a, b));
+    }
     EXPECT_TRUE(I64Traits::is_less(std::numeric_limits<i64>::min(), 0));
     EXPECT_TRUE(U64Traits::is_less(0, ~0ULL));
+}
+
+// A NaN at each place of slices with and without a remainder of the scan's steps of four,
+// and just past their end, where it must not count.
+TEST(Traits, F64NaNScanCoversExactlyItsSlice) {
+    for (std::size_t n = 0; n <= 9; ++n)
+        for (std::size_t at = 0; at <= n; ++at)
+            for (const f64 nan : {kPosNaN, kNegNaN}) {
+                std::vector<f64> v(n + 1, INFINITY);
+                v[at] = nan;
+                EXPECT_EQ(F64Traits::has_unordered(v.data(), n), at < n) << "NaN at " << at << " of " << n;
+            }
 }
 
 namespace {
@@ -39,6 +54,12 @@
     std::sort(b.begin(), b.end());
     b.erase(std::unique(b.begin(), b.end()), b.end());
     return b;
+}
+
+// Whether x is a NaN, read from its bits: a magnitude above infinity's. Never for integers.
+template <class T>
+bool unordered_by_bits(T x) {
+    return std::is_same_v<T, f64> && (std::bit_cast<u64>(x) << 1) > (u64{0x7FF0'0000'0000'0000} << 1);
 }
 
 // The probes as elements, in the order worked out from their bits (reference_key).
@@ -73,4 +94,34 @@
     }
 }
 
+// What the comparison sorts rely on besides the comparator: the NaN checks and the exchange.
+template <class Traits>
+class ComparisonOrders : public ::testing::Test {};
+TYPED_TEST_SUITE(ComparisonOrders, ElementTraits);
+
+TYPED_TEST(ComparisonOrders, ChecksFlagWhatTheComparatorRefuses) {
+    using T = typename TypeParam::value_type;
+    bool any = false;
+    for (const T x : probes_in_order<T>()) {
+        const bool unordered = unordered_by_bits(x);
+        ASSERT_EQ(panic_message([&] { TypeParam::is_less(x, x); }) != "no panic", unordered) << std::hex << std::bit_cast<u64>(x);
+        ASSERT_EQ((TypeParam::unordered_bits(x) >> 63) != 0, unordered) << std::hex << std::bit_cast<u64>(x);
+        any |= unordered;
+    }
+    EXPECT_EQ(any, TypeParam::kMayBeUnordered);
+}
+
+// Compared as bits: -0.0 and +0.0 are equal, so they stay where they are.
+TYPED_TEST(ComparisonOrders, MinMaxSwapsOnlyWhenTheSecondIsLess) {
+    using T = typename TypeParam::value_type;
+    const std::vector<T> special = special_values<T>();
+    for (const T a : special)
+        for (const T b : special) {
+            T lo = a, hi = b;
+            TypeParam::ordered_min_max(lo, hi);
+            EXPECT_EQ(std::bit_cast<u64>(lo), std::bit_cast<u64>(b < a ? b : a)) << pair_of(a, b);
+            EXPECT_EQ(std::bit_cast<u64>(hi), std::bit_cast<u64>(b < a ? a : b)) << pair_of(a, b);
+        }
+}
+
 }  // namespace
